The stop-signal handler is only safe against the thread it interrupts. While it removes the registered temporary files, another thread can release a slot and reuse it, so the handler may pass unlinkat a half-copied name or the wrong directory. A file registered after the handler has passed its slot is left on disk. Make removal hold up while other threads register and release files: a slot being removed must stay intact until the tool exits, and a registration must not succeed once the tool is ending. If handlers run on two threads, only the first should finish the exit. Ordinary runs must behave as before.

The handler and the registration functions share a table of slots, and each slot carries an atomic state: 0 for free, 1 for being filled, 2 for a live file. track_temp_file swaps 0 to 1, copies dir_fd and name, and stores 2 with release order. The handler loads the state with acquire order and calls unlinkat if it reads 2. That is sound when the handler interrupts the very thread that was filling the slot, because that thread is stopped for as long as the handler runs.

It is not sound when another thread is running. The handler's load only says that the slot was live at that moment, and nothing keeps it live until unlinkat has read dir_fd and name. untrack_temp_file stores 0 without looking at the current state, so a second thread can free the slot in that gap, and a following track_temp_file can start to overwrite it. BlockInterrupts exists to keep the signals off threads started in its scope, so a tool with several threads is an expected situation here.

Take slot 0 in state 2, with dir_fd 5 and the name "a.tmp". The handler on the main thread loads 2. A worker then calls untrack_temp_file(0), which stores 0, and registers "b.tmp" in directory 7, which swaps 0 to 1 and starts strcpy. The handler now calls unlinkat with whatever mixture of 5, 7, "a.tmp" and "b.tmp" it happens to read. The acquire load does not help, because the state changed after it.

The second problem needs no torn read. Suppose slot 0 is free when the handler reaches it, so the handler moves on. A worker then registers "b.tmp", receives slot 0 as its result and carries on. The handler never returns to slot 0, it prints its line, the tool exits, and "b.tmp" is still on disk although its registration succeeded.

The cure for the first problem is that the handler takes ownership of a slot instead of merely looking at it. I add a fourth state, kSlotRemoving, and the handler swaps live to removing before it touches dir_fd or name. A slot in that state is not free, so track_temp_file cannot claim it. With four states the bare numbers become hard to follow, so I name them in a small enum and keep the atomic an int, which leaves the lock-free assertion as meaningful as it is now.

untrack_temp_file must then respect the claim. It swaps live to free and returns if that succeeds, which is the ordinary case. If the swap fails because the slot is being removed, returning would be wrong, since the documented contract is to release the slot before closing dir_fd. A caller that got control back could close the descriptor under the handler's unlinkat. The process is about to exit anyway, so that thread simply waits for the exit.

A lock would be the usual tool for this, but the handler may call only async-signal-safe functions, and it may have interrupted the very thread that holds the lock. Having the handler wait for a slot in the filling state has the same flaw, because the thread filling it may be the one the handler has stopped. So the handler never waits for a slot. The other threads wait instead, in a loop around pause, and nothing the handler does depends on them.

For the second problem, track_temp_file has to learn that the tool is ending. A flag, g_ending, is set by the handler before it walks the table. track_temp_file stores kSlotLive first and reads g_ending afterwards. The handler works in the opposite order, flag first and slots second. With sequentially consistent operations on both sides, either the handler finds the slot live or the registering thread sees the flag. Release and acquire alone do not give that guarantee, so the store of the live state uses the default order.

When track_temp_file sees the flag, it calls unlinkat itself and then waits. I do not want to assume whether a caller creates the file before or after registering it. If the file exists already, this call can remove it; if it does not, the call fails harmlessly and the caller never gets back to create it. The slot stays live, so the handler may also unlink the same name, and a second attempt does no damage. Marking the slot as removing here would be worse: the handler would skip it and might exit before this thread reached unlinkat.

In the second example, the handler sets g_ending to 1 and passes the free slot 0. The worker fills slot 0 with "b.tmp", stores kSlotLive, reads 1, unlinks "b.tmp" and stays in pause, so the registration never returns 0 to its caller. In the first example, the handler's swap on slot 0 succeeds and untrack_temp_file(0) finds kSlotRemoving. The worker therefore waits, and unlinkat receives exactly 5 and "a.tmp".

The claim brings one new hazard. If two handlers ran on two threads, the second would skip a slot that the first had claimed, and could exit before the first had called unlinkat. So g_ending is set with exchange, and a handler that finds it already set waits. The exit status and the printed line then come from the first handler to start the exit. This cannot block a thread on itself, because sa_mask keeps the three signals blocked on the thread that runs the handler; I extend the comment there, since the code now relies on it. The deferred path returns before the flag is touched, so a first signal in a DeferInterrupts scope still only records itself.

Forking needs care as well. A child inherits the table and the flag but only the thread that called fork. If that happened while another thread was ending the parent, the child would hold g_ending set with no handler left to exit, and its first registration would wait for ever. The worker process code calls forget_temp_files, which is meant for the child, so that function clears the flag along with the slots. Its stores stay unconditional, because a slot the parent was removing must become free in the child too.

One limit is outside these functions. If a caller registers a name and only then creates the file, it can create it just after the handler's unlinkat and before the exit. Closing that gap would mean changing the code that opens the file, which probably lives with the output handling. The results of track_temp_file in a normal run do not change: a slot index on success, and -1 for a name that is too long or a full table.

A test should first confirm the plain cases: registering, releasing and registering again reuses a slot, and releasing -1 does nothing. For the concurrent part, a forked child can run threads that register and release names in a loop while a signal is sent to its main thread. The test should check that the child ends promptly with 128 plus the signal, which also shows that no waiting thread holds up the exit. A file registered before the signal and left alone must be gone afterwards, and an unregistered file in the same directory must remain.

@@ -2,8 +2,10 @@
  * Handles the tool's stop signals. on_signal either only records a signal for code that polls
  * interrupting_signal(), or removes the registered temporary files, prints one line and exits.
  * Temporary names live in a fixed table of eight slots: track_temp_file fills a slot, and
- * untrack_temp_file or forget_temp_files empty it. Each slot's state is stored last, so the
- * handler never reads a half-copied name. DeferInterrupts counts nested scopes in which a first
+ * untrack_temp_file or forget_temp_files empty it. Each slot's state is stored last, and the
+ * handler claims a slot before it reads the name, so it never reads a half-copied one, whatever
+ * other threads do. Once the handler has begun to end the tool, a thread that registers a file or
+ * releases a claimed slot waits for the exit. DeferInterrupts counts nested scopes in which a first
  * signal is only recorded, and BlockInterrupts masks the signals on the calling thread for its
  * scope.
  */
@@ -20,10 +22,18 @@
 
 namespace {
 
-// A slot is free (0), being filled (1) or names a live file (2); the handler
-// reads only slots in state 2.
+// The states of a slot. track_temp_file takes a slot from free through filling to live, and
+// untrack_temp_file takes it from live back to free. The handler takes it from live to removing
+// and from then on owns dir_fd and name until the process exits.
+enum SlotState : int {
+  kSlotFree,
+  kSlotFilling,
+  kSlotLive,
+  kSlotRemoving,
+};
+
 struct TempSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kSlotFree};
   int dir_fd = -1;
   char name[64] = {};
 };
@@ -31,6 +41,8 @@
 TempSlot g_temps[8];
 std::atomic<int> g_signal{0};
 std::atomic<int> g_deferred{0};
+// Set when a handler starts to end the tool; only forget_temp_files clears it, in a child.
+std::atomic<int> g_ending{0};
 void (*g_notify)() = nullptr;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
@@ -46,6 +58,12 @@
     {SIGTERM, "SIGTERM", "tavo-hdr: interrupted by SIGTERM\n"},
 };
 
+// Holds the calling thread until the handler's _exit on another thread ends the process. pause
+// returns after a handled signal, hence the loop.
+[[noreturn]] void wait_for_exit() {
+  for (;;) pause();
+}
+
 void on_signal(int sig) {
   // exchange returns the previous value, so a second signal sees `earlier` non-zero and takes the
   // exit path even inside a deferred scope.
@@ -54,10 +72,16 @@
   // For example, SIGINT inside a DeferInterrupts scope returns here, and a later SIGTERM exits
   // with 128 + 15 = 143.
   if (g_deferred.load() > 0 && earlier == 0) return;
-  // Only async-signal-safe calls from here on.
+  // Only async-signal-safe calls from here on. The first handler to get here ends the tool. A
+  // handler on another thread must not exit while the first is still removing files.
+  if (g_ending.exchange(1) != 0) wait_for_exit();
   for (TempSlot& slot : g_temps) {
-    // A slot still in state 1 is skipped, so a name being copied is never passed to unlinkat.
-    if (slot.state.load(std::memory_order_acquire) == 2) unlinkat(slot.dir_fd, slot.name, 0);
+    // The claim keeps other threads from freeing and refilling the slot while unlinkat reads it.
+    // A slot still being filled is skipped, so a name being copied is never passed to unlinkat;
+    // track_temp_file sees g_ending after the copy and deals with that file itself.
+    int expected = kSlotLive;
+    if (!slot.state.compare_exchange_strong(expected, kSlotRemoving)) continue;
+    unlinkat(slot.dir_fd, slot.name, 0);
   }
   for (const auto& s : kSignals) {
     if (s.sig != sig) continue;
@@ -79,8 +103,9 @@
   g_notify = notify;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  // The three signals stay blocked while the handler runs, so a second one waits until the first
-  // handler returns instead of nesting inside it.
+  // The three signals stay blocked on the thread that runs the handler, so a second one there
+  // waits until the first handler returns instead of nesting inside it. on_signal relies on this:
+  // a nested handler would wait for an exit that only the thread it interrupted can make.
   action.sa_mask = interrupt_set();
   // When the handler returns, in the deferred case, an interrupted system call restarts rather
   // than failing with EINTR.
@@ -112,25 +137,41 @@
   // The name and its terminator must fit in 64 bytes, so at most 63 characters.
   if (strlen(name) >= sizeof g_temps[0].name) return -1;
   for (int i = 0; i < static_cast<int>(sizeof g_temps / sizeof g_temps[0]); ++i) {
-    int expected = 0;
-    // The swap from 0 to 1 claims the slot for one caller only, and the handler ignores state 1.
-    if (!g_temps[i].state.compare_exchange_strong(expected, 1)) continue;
-    g_temps[i].dir_fd = dir_fd;
-    strcpy(g_temps[i].name, name);
-    // The release store publishes dir_fd and name before the handler's acquire load can see state
-    // 2.
-    g_temps[i].state.store(2, std::memory_order_release);
+    TempSlot& slot = g_temps[i];
+    int expected = kSlotFree;
+    // The swap claims the slot for one caller only, and the handler skips a slot being filled.
+    if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
+    slot.dir_fd = dir_fd;
+    strcpy(slot.name, name);
+    // The store publishes dir_fd and name to the handler's swap. This store and the load of
+    // g_ending are sequentially consistent, and the handler goes in the opposite order, so either
+    // the handler finds the slot live or the load sees that the tool is ending.
+    slot.state.store(kSlotLive);
+    if (g_ending.load() != 0) {
+      // The handler may have passed this slot already, so remove the file here in case it exists.
+      // The slot stays live: if the handler unlinks the name too, the later call just fails.
+      unlinkat(dir_fd, name, 0);
+      wait_for_exit();
+    }
     return i;
   }
   return -1;
 }
 
 void forget_temp_files() {
-  for (TempSlot& slot : g_temps) slot.state.store(0, std::memory_order_release);
+  for (TempSlot& slot : g_temps) slot.state.store(kSlotFree, std::memory_order_release);
+  // A child forked while another thread was ending the parent inherits the flag but not the
+  // handler that would exit, so its first registration would wait for ever.
+  g_ending.store(0);
 }
 
 void untrack_temp_file(int slot) {
-  if (slot >= 0) g_temps[slot].state.store(0, std::memory_order_release);
+  if (slot < 0) return;
+  int expected = kSlotLive;
+  if (g_temps[slot].state.compare_exchange_strong(expected, kSlotFree)) return;
+  // The handler is removing this file and still needs dir_fd, which the caller may close as soon
+  // as this function returns.
+  if (expected == kSlotRemoving) wait_for_exit();
 }
 
 }  // namespace tavo::tool
